The evidence hunt draws the items it lists purely at random, so the strip can show the same name in two entries while other names still wait in the pool. Items are matched by name, so such a strip looks repetitive and gives the player fewer different things to search for.

Both the opening list and the replacement after a find should favour the names that are listed least among items still to be found. Repeats remain fine when the pool offers nothing better. Items already destroyed should be drawn last. Levels whose names are all different should play exactly as before.

The list is filled from a pool of items in two places. GetHiddenObjects draws one item per entry when the level opens, and AfterFind draws one replacement for the entry whose item has just been found. Both call Range from 0 to the size of m_HiddenObjects, copy the item at that index into m_HiddenList and erase it from the pool. Neither looks at what the list already holds.

That matters because items are identified by m_ObjectName. ExistInCurrentList looks for the first entry with the tapped item's name that can still be detected, so two entries with one name are interchangeable to the player. A strip that shows such a pair offers one thing to search for where it could offer two, even though the pool may still hold a name that is not on the strip.

A small level shows it. Suppose the pool is Knife, Knife, Glove and the list has two entries. Today, if the first draw gives index 0, Knife is listed and the pool becomes Knife, Glove. The second draw is over 0 and 1, and index 0 lists Knife again while Glove waits. With the new rule the second draw counts Knife as listed once and Glove as listed zero times, so Glove is the only candidate and the strip shows both names.

I want one rule that serves both places, so the draw moves into TakeFromPool in the anonymous namespace. It receives the pool, the list and the random generator, and it returns the item it takes out. Keeping it a free function means the class declaration stays as it is. The two call sites shrink to one line each and cannot drift apart.

The simplest rule would be to refuse any name that is already listed and fall back to the whole pool when nothing is left. I prefer to count instead: each pool item gets the number of listed entries with its name, and the candidates are those with the lowest number. This covers the refusal case, because a name listed zero times beats any listed name. It also gives a sensible answer when every pool name is listed. With Knife, Knife, Rope on the list and Knife, Rope in the pool, Rope wins with one listing against two, whereas the fallback would leave it to chance.

Redrawing until an unlisted name comes up is another option, but it consumes an unpredictable number of random values and needs a limit for pools where every name is listed. Collecting the candidates first always costs exactly one call to Range per item taken, which is what the present lines cost as well. The candidate set also cannot be empty for a non-empty pool, because the lowest count always belongs to at least one item.

That single call gives the compatibility I want. When all names in a level differ, no pool item shares a name with a listed one, so every count is zero and every pool index is a candidate in its original order. Range then gets the same bounds as today and the index it returns selects the same item. A given seed therefore produces the same list in such a level. Only levels with repeated names can get a different list from the same seed, and that is the purpose of the change.

The count has to ignore items that have been found. An item whose m_CanDetect is false may still occupy its entry, in particular the entry that AfterFind is about to refill. ExistInCurrentList already defines what a match is: a live item, still detectable, with the same name. I put that condition into StillToFind and use it for both the lookup and the count, so the draw avoids precisely the names that a tap could match. The lookup keeps its result and still sets m_FoundedIndex to the first matching entry.

For the replacement, take a list with Knife still to be found and a second entry whose Glove has just been found, while the pool holds Knife and Rope. Today the draw is between 0 and 1, so index 0 puts a second Knife beside the first. Under the new rule Knife counts one, Rope counts zero and Rope is taken. If the pool holds another Glove instead of Rope, that Glove is taken, because the found Glove no longer counts. This relies on the tapped item's m_CanDetect being cleared before AfterFind runs, which is probably done by the item itself when it is found.

References in the pool are weak, so Get can return null for an item destroyed since the level opened. Today such a reference is drawn as readily as a live one. It has no name to count, and a count of zero would make it beat listed names, which would be worse than today. I give it the largest int, so it is drawn only after the live items. If the pool contains nothing but destroyed items, they all share that count and the draw still has candidates.

Both callers pass a non-empty pool. AfterFind reaches its draw only in the branch after the check for an empty m_HiddenObjects. In GetHiddenObjects the number of entries is, as far as I know, limited by the pool's size, and the present draw already depends on that. I state the requirement in the comment on TakeFromPool rather than adding another failure path. The cost is one pass over the list per pool item, which is negligible for a strip of a few entries.

Tests should open a level with Knife, Knife, Glove and two entries under several seeds and expect both names on the strip each time. A second test should find an item while another name is listed and also pooled, and expect the replacement to be the unlisted name. A third should use items that all share one name and expect the list to fill completely, since repeats must remain possible. Finally, a level with distinct names should be compared for a fixed seed against the order that plain draws over the whole pool give.

@@ -4,8 +4,11 @@
 #include "game/minigame/game_manager_fh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ads/ads_calling_manager.h"
 #include "game/app/sound_manager.h"
@@ -42,6 +45,46 @@
   return entry ? entry->Object().Find(name) : nullptr;
 }
 
+using HiddenItems = std::vector<platform::Ref<HiddenObject>>;
+
+// True for a live item of that name that has not been found yet.
+bool StillToFind(const platform::Ref<HiddenObject>& ref, const std::string& objectName) {
+  const HiddenObject* item = ref.Get();
+  return item != nullptr && item->m_CanDetect && item->m_ObjectName == objectName;
+}
+
+// How many entries of the list ask for that name; entries already found do not count.
+int TimesListed(const HiddenItems& listed, const std::string& objectName) {
+  return static_cast<int>(std::count_if(listed.begin(), listed.end(),
+                                        [&objectName](const platform::Ref<HiddenObject>& ref) {
+                                          return StillToFind(ref, objectName);
+                                        }));
+}
+
+// Takes the next item to list out of the pool, which must not be empty: a random one among
+// those whose names are listed least. So a name repeats only when the pool has no unlisted one,
+// and with all names different every item of the pool is as likely. Destroyed items come last.
+platform::Ref<HiddenObject> TakeFromPool(HiddenItems& pool, const HiddenItems& listed,
+                                         platform::Random& random) {
+  std::vector<std::size_t> candidates;
+  int fewest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const HiddenObject* item = pool[i].Get();
+    const int times = item != nullptr ? TimesListed(listed, item->m_ObjectName)
+                                      : std::numeric_limits<int>::max();
+    if (times < fewest) {
+      candidates.clear();
+      fewest = times;
+    }
+    if (times == fewest) candidates.push_back(i);
+  }
+  const int pick = random.Range(0, static_cast<int>(candidates.size()));
+  const std::size_t index = candidates[static_cast<std::size_t>(pick)];
+  platform::Ref<HiddenObject> taken = pool[index];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
 }  // namespace
 
 GameManagerFH* GameManagerFH::Instance(platform::Engine& engine) {
@@ -144,9 +187,7 @@
       CannotPlay("EvidenceHunt: the list entry could not be made");
       return;
     }
-    const int pick = random.Range(0, static_cast<int>(m_HiddenObjects.size()));
-    m_HiddenList.push_back(m_HiddenObjects[static_cast<std::size_t>(pick)]);
-    m_HiddenObjects.erase(m_HiddenObjects.begin() + pick);
+    m_HiddenList.push_back(TakeFromPool(m_HiddenObjects, m_HiddenList, random));
     m_HiddenUI.emplace_back(entry->GetComponent<platform::Image>());
     if (!m_HiddenUI.back()) GetLog().Error("EvidenceHunt: a list entry has no Image");
     if (const HiddenObject* item = m_HiddenList.back().Get()) ShowEntry(i, *item);
@@ -181,8 +222,7 @@
 // entries' items and two quick finds never share an entry.
 bool GameManagerFH::ExistInCurrentList(const std::string& objectName) {
   for (std::size_t i = 0; i < m_HiddenList.size(); ++i) {
-    const HiddenObject* item = m_HiddenList[i].Get();
-    if (item != nullptr && item->m_CanDetect && item->m_ObjectName == objectName) {
+    if (StillToFind(m_HiddenList[i], objectName)) {
       m_FoundedIndex = static_cast<int>(i);
       return true;
     }
@@ -269,8 +309,9 @@
       });
 }
 
-// The list after a find: the entry takes the next item of the pool, or, with the pool empty,
-// is ticked off.
+// The list after a find: the entry takes the next item of the pool (one whose name the other
+// entries ask for least; the found item no longer counts), or, with the pool empty, is ticked
+// off.
 void GameManagerFH::AfterFind(std::size_t entry) {
   platform::Engine& engine = GetEngine();
   const float delay = m_AnimationDelay;
@@ -285,9 +326,7 @@
     if (UiObject* ui = entryObject != nullptr ? entryObject->GetComponent<UiObject>() : nullptr)
       ui->Done();
   } else if (entry < m_HiddenList.size()) {
-    const int pick = engine.GetRandom().Range(0, static_cast<int>(m_HiddenObjects.size()));
-    m_HiddenList[entry] = m_HiddenObjects[static_cast<std::size_t>(pick)];
-    m_HiddenObjects.erase(m_HiddenObjects.begin() + pick);
+    m_HiddenList[entry] = TakeFromPool(m_HiddenObjects, m_HiddenList, engine.GetRandom());
     Invoke([this, entry] { RefreshEntry(entry); }, delay);
   }
   if (m_Status == Status::Playing && CheckWin()) {
